The image list tests cover only a few paths through the form. The kinds UZV and EKG, the order by each column, the row count, locating a row by its id and lists longer than one window are all unchecked, so a picture could be lost or shown twice without any test failing. Extend the tests to show that the list holds the right rows for every kind and every leading column, and when it is read to both ends. They should also cover typed searches by kind and title, and the order and texts of selected rows.

The form tests around the two filter boxes end by switching the kind to "RTG" and comparing the titles. That proves the boxes do something, but it leaves two of the kinds the filter offers without a check. `ImageListKinds()` gives RTG, UZV, EKG, FOTO and "vše" in that order, while the codes behind the names are 0, 2, 3, 1 and -1. The list order and the code order differ, so swapping two codes is an easy mistake that the present assertions would let through for UZV and EKG.

I start with the pure helpers. A small test fixes the pairs of name and code, and then asks `ImageListKindText` for the text of each real code. The filter box and the kind cells must use the same word for the same number. The codes 4 and -1 must give an empty text, because the header promises a text only for 0 to 3.

The paging assertion has a similar gap. The present line checks an empty `parentTable` for "NAZEV" alone, while its comment speaks of any column of the image table. I replace it with a loop over DATUM, typ1, NAZEV and SOUBOR, so the old check survives as one round of the loop. Next to it I state the orders for "chovatel" and "zvire", since those two orders lead with columns of the parent tables named just above.

For the form I need pictures of kind 2 and kind 3. Adding them to the fixture is tempting, but the file's opening comment says that row numbers used for selecting depend on the default order. Two more shared rows would shift those numbers in tests that have nothing to do with kinds. The new kind test therefore inserts its own two rows before it opens the list.

With those rows, choosing "UZV" must give the titles "břicho" alone, and `filter().kind` must be 2. Choosing "vše" must give six titles by date, from "kůže" on 5 January to "chůze" on 2 March. Under the present lines nothing asserts either result. I also call `countRecords()` for each kind, because the count of a paged list is a statement of its own and could disagree with the rows shown. The year 2024 gives the empty case, where both numbers must be 0.

The row without a patient matters more than its single line in the fixture suggests. Its id is thrown away at present, so a test can notice it only as an extra row. I keep the id in `orphan`, and then `locateId(orphan)` can be required to fail, both for the year 2026 and for all years. The picture from 2025 is the useful contrast: it must not be found while the year is 2026, and it must be found once the year is "vše".

The order by a clicked column deserves a check of its own. `ImageListPaging` and `ImageListCondition` both depend on the first field, so each column has its own way of reading the same pictures. A join that is wrong for one of them would drop or repeat rows there and nowhere else. The new test clicks every field of `ImageListFields()`, checks that the field moves to the front while the others keep their order, and compares the sorted ids with those of the list by date.

I compare sorted ids there instead of exact sequences on purpose. Titles such as "hrudník" and "chůze" depend on the database's collation, and I would have to guess how it places "ch". The set of rows does not depend on that. The same loop runs `query()` against the database, because reports and exports use that statement and it should name the same pictures as the grid.

After that loop the test narrows the boxes and calls `FormShow()` again. The class promises the current year's pictures of every kind by date at each show. So the columns, the filter and the exact sequence `foto`, `rtg`, `order`, `video` must all come back. A separate test filters while "chovatel" or "zvire" leads, since the condition is built for the leading field and a change in a box must not undo the click.

Reading beyond one window is the largest gap. I take the size from `ImageListPaging("DATUM").window` and insert five pictures more than that, so the test stays right if the window is tuned. With the header's default of 100, which the image list probably keeps, that means 105 pictures in the series and 109 rows together with the fixture's four of 2026. All pictures of the series share one time, so a window boundary falls among equal dates and only the id can separate the rows. That is where a keyset reading would skip or repeat a row.

The helper `readToEnds` extends the window upwards and downwards until both ends are reached. I limit it to 20 reads in each direction, so a list that never reports its end fails the test instead of hanging it. I do not assert how many rows the first window holds, because a view may ask its model for more on its own. The test first reads on from the start, then locates the last picture, which may drop the rows far above it, and reads to both ends again. Finally it repeats the check with the owner, the animal and the title leading.

Typed searches continue in the title click test, which ends with the list ordered by kind. Typing "f" there has to reach the "FOTO" row through the code 1. After a click on "NAZEV" the search text must be empty, "obj" must reach "objednávka", and Backspace must leave "ob" with the same row current. I avoid typing a date, because I would have to assume how the date cell is written.

Labels get a check that needs no template. `ImageLabelText` for the X-ray of 1 February must be "1.2.2026 10:00:00 0 hrudník", with the time shown because it is not midnight. For the order of selected rows I select rows 2 and 0 with the kind leading, which must give `rtg` before `foto`. By date the same two pictures come the other way round, so this catches a `selectedRecords()` that falls back to the date order or to the order of the clicks.

Sorting the ids needs `<algorithm>`, the only new include. The opening comment gains the new subjects, and the comment on the row without a patient now speaks of four of these rows, since some tests add pictures to the same year. No existing check is weakened, and no fixture row changes its date, kind or position.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of image records from its pure helpers (years offered, search values, sort
- * orders) up to the form itself: filtering, sorting, typing to search, opening a row and printing
- * labels. The form tests share one small set of rows inserted by the fixture's constructor, and
+ * Checks the list of image records from its pure helpers (years and kinds offered, search values,
+ * sort orders) up to the form itself: filtering, sorting, typing to search, locating a row, reading
+ * a list longer than one window, opening a row and printing labels. The form tests share one small
+ * set of rows inserted by the fixture's constructor (a few add rows of their own), and
  * their expected rows follow from its dates and kinds. The default order is by date, and row
  * numbers used for selecting depend on it. Dialogs are answered by handlers queued before the call
  * that opens them.
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "clinical/image_records.h"
 #include "clinical/image_records_list.h"
@@ -33,6 +35,20 @@
     EXPECT_EQ(years.at(years.size() - 2), QStringLiteral("2026"));
     EXPECT_EQ(years.last(), QStringLiteral("vše"));
     EXPECT_EQ(ImageListYears(QDate(1999, 12, 31)), QStringList{QStringLiteral("vše")});
+}
+
+// The filter offers the kinds in an order of its own, not by their codes, and a cell has to show
+// the same word for a code as the filter does. Other codes have no text.
+TEST(ImageListKindTexts, TheFilterAndTheCellsNameAKindAlike) {
+    const QList<QPair<QString, int>> expected = {{QStringLiteral("RTG"), 0},
+                                                 {QStringLiteral("UZV"), 2},
+                                                 {QStringLiteral("EKG"), 3},
+                                                 {QStringLiteral("FOTO"), 1},
+                                                 {QStringLiteral("vše"), -1}};
+    EXPECT_EQ(ImageListKinds(), expected);
+    for (const auto& kind : expected)
+        EXPECT_EQ(ImageListKindText(kind.second), kind.second < 0 ? QString() : kind.first) << kind.second;
+    EXPECT_TRUE(ImageListKindText(4).isEmpty());
 }
 
 // What is typed becomes a value comparable with the leading sort column. Kinds turn into their
@@ -65,7 +81,10 @@
     // for "zvire". It stays empty for a column of the image table itself.
     EXPECT_EQ(ImageListPaging("chovatel").parentTable, QStringLiteral("majitel"));
     EXPECT_EQ(ImageListPaging("zvire").parentTable, QStringLiteral("pacient"));
-    EXPECT_TRUE(ImageListPaging("NAZEV").parentTable.isEmpty());
+    for (const char* field : {"DATUM", "typ1", "NAZEV", "SOUBOR"})
+        EXPECT_TRUE(ImageListPaging(field).parentTable.isEmpty()) << field;
+    EXPECT_EQ(ImageListOrder("chovatel"), (QStringList{"majitel.prijmeni", "majitel.jmeno"}));
+    EXPECT_EQ(ImageListOrder("zvire"), (QStringList{"pacient.druh", "pacient.rasa", "pacient.jmeno"}));
 }
 
 class ImageListTest : public ::testing::Test, protected PracticeFixture {
@@ -91,8 +110,9 @@
                              .dicom = QStringLiteral("0000012")});
         old = AddImage(s, {.patient = micka, .at = at(2025, 6, 1), .kind = 1, .description = "loňská"});
         // No patient has this id. The row falls within the year 2026, yet it must stay out of the
-        // lists, which is why the tests expect four rows for that year and not five.
-        AddImage(s, {.patient = 99999, .at = at(2026, 2, 2), .kind = 0, .description = "bez pacienta"});
+        // lists, which is why the tests expect four of these rows for that year and not five.
+        orphan = AddImage(
+            s, {.patient = 99999, .at = at(2026, 2, 2), .kind = 0, .description = "bez pacienta"});
     }
     static QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(10, 0)); }
     static QStringList column(TfObrazky& list, int position) {
@@ -101,13 +121,38 @@
             texts << list.cellText(r, position);
         return texts;
     }
+    static QList<int> ids(const QList<QSqlRecord>& rows) {
+        QList<int> found;
+        for (const QSqlRecord& row : rows)
+            found << row.value("id").toInt();
+        return found;
+    }
+    // Which rows there are, whatever their order; a repeated row stays repeated.
+    static QList<int> sortedIds(const QList<QSqlRecord>& rows) {
+        QList<int> found = ids(rows);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static int currentId(const TfObrazky& list) {
+        const auto record = list.currentRecord();
+        return record ? record->value("id").toInt() : 0;
+    }
+    // Reads on as scrolling does. The reads are limited so that a list that never reports its end
+    // fails instead of hanging.
+    static void readToEnds(TfObrazky& list) {
+        for (int reads = 0; reads < 20 && !list.startReached(); ++reads)
+            ASSERT_TRUE(list.extendUp().has_value());
+        for (int reads = 0; reads < 20 && !list.endReached(); ++reads)
+            ASSERT_TRUE(list.extendDown().has_value());
+        EXPECT_TRUE(list.startReached() && list.endReached());
+    }
     // Adds to the current selection without clearing it, so repeated calls accumulate rows.
     static void select(TfObrazky& list, const QList<int>& rowsToSelect) {
         for (int r : rowsToSelect)
             list.grid()->selectionModel()->select(list.grid()->model()->index(r, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    int rtg = 0, foto = 0, video = 0, order = 0, old = 0;
+    int rtg = 0, foto = 0, video = 0, order = 0, old = 0, orphan = 0;
 };
 
 TEST_F(ImageListTest, TheYearAndKindChooseTheRowsAndVideosOnlyShowUnderAll) {
@@ -116,6 +161,8 @@
     FormDriver d(list);
     EXPECT_EQ(d.child<QComboBox>("RokBox")->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(d.child<QComboBox>("cmbTyp")->currentText(), QStringLiteral("vše"));
+    EXPECT_EQ(list.filter().year, 2026);
+    EXPECT_EQ(list.filter().kind, -1);
     // Ordered by date: 5 January, 1 February, 1 March, 2 March. The row of 2025 is left out by the
     // year.
     EXPECT_EQ(column(list, 4), (QStringList{"kůže", "hrudník", "objednávka", "chůze"}));
@@ -129,8 +176,41 @@
     // the picture from 2025, which sorts first.
     d.child<QComboBox>("RokBox")->setCurrentText(QStringLiteral("vše"));
     EXPECT_EQ(column(list, 4), (QStringList{"loňská", "kůže"}));
+    EXPECT_EQ(list.filter().year, 0);
+    EXPECT_EQ(list.filter().kind, 1);
     d.child<QComboBox>("cmbTyp")->setCurrentText(QStringLiteral("RTG"));
     EXPECT_EQ(column(list, 4), (QStringList{"hrudník", "objednávka"}));
+}
+
+TEST_F(ImageListTest, EveryKindShowsAndCountsItsOwnPictures) {
+    AddImage(s, {.patient = patient, .at = at(2026, 2, 10), .kind = 2, .description = "břicho"});
+    AddImage(s, {.patient = patient, .at = at(2026, 2, 11), .kind = 3, .description = "srdce"});
+    TfObrazky list(s);
+    list.FormShow();
+    const struct {
+        const char* kind;
+        int code;
+        QStringList titles;
+    } cases[] = {
+        {"RTG", 0, {"hrudník", "objednávka"}},
+        {"UZV", 2, {"břicho"}},
+        {"EKG", 3, {"srdce"}},
+        {"FOTO", 1, {"kůže"}},
+        {"vše", -1, {"kůže", "hrudník", "břicho", "srdce", "objednávka", "chůze"}},
+    };
+    for (const auto& c : cases) {
+        list.kindBox()->setCurrentText(QString::fromUtf8(c.kind));
+        EXPECT_EQ(list.filter().kind, c.code) << c.kind;
+        EXPECT_EQ(column(list, 4), c.titles) << c.kind;
+        // The count is a statement of its own and has to agree with the rows shown.
+        list.countRecords();
+        EXPECT_EQ(list.recordCount().value_or(-1), c.titles.size()) << c.kind;
+    }
+    // A year without pictures is an empty list, not the one shown before.
+    list.yearBox()->setCurrentText(QStringLiteral("2024"));
+    EXPECT_EQ(list.count(), 0);
+    list.countRecords();
+    EXPECT_EQ(list.recordCount().value_or(-1), 0);
 }
 
 TEST_F(ImageListTest, ATitleClickSortsAndSearchesByThatColumn) {
@@ -167,6 +247,103 @@
     // of 1 March.
     EXPECT_EQ(list.cellText(0, list.columnFields().indexOf(QStringLiteral("NAZEV"))),
               QStringLiteral("hrudník"));
+    // The letter stands for the kind's code, which is what the list is ordered by.
+    TypeKeys(*list.grid(), QStringLiteral("f"));
+    EXPECT_EQ(list.cellText(list.currentRow(), 0), QStringLiteral("FOTO"));
+
+    list.ColumnTitleClick(list.columnFields().indexOf(QStringLiteral("NAZEV")));
+    EXPECT_TRUE(list.locateText().isEmpty());
+    TypeKeys(*list.grid(), QStringLiteral("obj"));
+    EXPECT_EQ(list.cellText(list.currentRow(), 0), QStringLiteral("objednávka"));
+    PressKey(*list.grid(), Qt::Key_Backspace);
+    EXPECT_EQ(list.locateText(), QStringLiteral("ob"));
+    EXPECT_EQ(list.cellText(list.currentRow(), 0), QStringLiteral("objednávka"));
+}
+
+// Each leading column has its own way of reading the list, so each could lose or repeat rows. Only
+// the set of rows is compared: the order of the titles is the database's collation.
+TEST_F(ImageListTest, EveryColumnLeadsTheSameRowsAndShowingAgainStartsOver) {
+    TfObrazky list(s);
+    list.FormShow();
+    QStringList fields = ImageListFields();
+    EXPECT_EQ(list.columnFields(), fields);
+    const QList<int> byDate = {foto, rtg, order, video};
+    EXPECT_EQ(ids(list.rows()), byDate);
+    const QList<int> all = sortedIds(list.rows());
+    for (const QString& field : ImageListFields()) {
+        list.ColumnTitleClick(list.columnFields().indexOf(field));
+        fields.move(fields.indexOf(field), 0);
+        EXPECT_EQ(list.columnFields(), fields);
+        readToEnds(list);
+        EXPECT_EQ(sortedIds(list.rows()), all) << field.toStdString();
+        const auto whole = s.db.select(list.query());
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(sortedIds(*whole), all) << field.toStdString();
+    }
+
+    list.kindBox()->setCurrentText(QStringLiteral("FOTO"));
+    list.yearBox()->setCurrentText(QStringLiteral("vše"));
+    list.FormShow();
+    EXPECT_EQ(list.columnFields(), ImageListFields());
+    EXPECT_EQ(list.filter().year, 2026);
+    EXPECT_EQ(list.filter().kind, -1);
+    EXPECT_EQ(ids(list.rows()), byDate);
+}
+
+TEST_F(ImageListTest, TheBoxesFilterUnderAColumnOfTheOwnerOrTheAnimal) {
+    TfObrazky list(s);
+    list.FormShow();
+    list.kindBox()->setCurrentText(QStringLiteral("FOTO"));
+    for (const QString& field : {QStringLiteral("chovatel"), QStringLiteral("zvire")}) {
+        list.yearBox()->setCurrentText(QStringLiteral("2026"));
+        list.ColumnTitleClick(list.columnFields().indexOf(field));
+        EXPECT_EQ(ids(list.rows()), QList<int>{foto});
+        list.yearBox()->setCurrentText(QStringLiteral("vše"));
+        EXPECT_EQ(list.columnFields().first(), field);
+        EXPECT_EQ(sortedIds(list.rows()), (QList<int>{foto, old}));
+    }
+}
+
+TEST_F(ImageListTest, ARowIsLocatedOnlyWhenTheListHoldsIt) {
+    TfObrazky list(s);
+    list.FormShow();
+    EXPECT_TRUE(list.locateId(order));
+    EXPECT_EQ(currentId(list), order);
+    EXPECT_FALSE(list.locateId(old));  // another year
+    EXPECT_FALSE(list.locateId(orphan));
+    list.yearBox()->setCurrentText(QStringLiteral("vše"));
+    EXPECT_TRUE(list.locateId(old));
+    EXPECT_EQ(currentId(list), old);
+    EXPECT_FALSE(list.locateId(orphan));
+}
+
+// The pictures of the series share one time, so the end of a window falls among equal dates and
+// only the id tells the rows apart there.
+TEST_F(ImageListTest, AListLongerThanAWindowLosesAndRepeatsNoRow) {
+    QList<int> expected = {rtg, foto, video, order};
+    const int series = ImageListPaging("DATUM").window + 5;
+    for (int i = 0; i < series; ++i)
+        expected << AddImage(
+            s, {.patient = patient, .at = at(2026, 2, 20), .kind = 0, .description = "série"});
+    std::sort(expected.begin(), expected.end());
+
+    TfObrazky list(s);
+    list.FormShow();
+    readToEnds(list);
+    EXPECT_EQ(sortedIds(list.rows()), expected);
+    const QStringList titles = column(list, 4);
+    EXPECT_EQ(titles.mid(0, 3), (QStringList{"kůže", "hrudník", "série"}));
+    EXPECT_EQ(titles.mid(titles.size() - 3), (QStringList{"série", "objednávka", "chůze"}));
+
+    // From the last row the list is read upwards.
+    EXPECT_TRUE(list.locateId(video));
+    readToEnds(list);
+    EXPECT_EQ(sortedIds(list.rows()), expected);
+    for (const char* field : {"chovatel", "zvire", "NAZEV"}) {
+        list.ColumnTitleClick(list.columnFields().indexOf(QString::fromUtf8(field)));
+        readToEnds(list);
+        EXPECT_EQ(sortedIds(list.rows()), expected) << field;
+    }
 }
 
 TEST_F(ImageListTest, AnOrderOpensTheViewerAndAPictureItsRecord) {
@@ -200,6 +377,27 @@
     list.setCurrentRow(column(list, 4).indexOf(QStringLiteral("hrudník")));
     list.DBGrid1DblClick();
     EXPECT_EQ(shown, QStringLiteral("hrudník"));
+}
+
+TEST_F(ImageListTest, TheSelectedRowsAndTheirLabelTextsFollowTheListsOrder) {
+    TfObrazky list(s);
+    list.FormShow();
+    list.grid()->clearSelection();
+    EXPECT_TRUE(list.selectedRecords().isEmpty());
+    select(list, {3, 0, 1});
+    const QList<QSqlRecord> chosen = list.selectedRecords();
+    EXPECT_EQ(ids(chosen), (QList<int>{foto, rtg, video}));
+    QStringList labels;
+    for (const QSqlRecord& row : chosen)
+        labels << ImageLabelText(row);
+    EXPECT_EQ(labels, (QStringList{"5.1.2026 10:00:00 1 kůže", "1.2.2026 10:00:00 0 hrudník",
+                                   "2.3.2026 10:00:00 4 chůze"}));
+
+    // By kind the X-ray comes before the photo, the other way round than by date.
+    list.ColumnTitleClick(list.columnFields().indexOf(QStringLiteral("typ1")));
+    list.grid()->clearSelection();
+    select(list, {2, 0});
+    EXPECT_EQ(ids(list.selectedRecords()), (QList<int>{rtg, foto}));
 }
 
 TEST_F(ImageListTest, LabelsFillTheTemplateFromTheFirstPositionAndEmptyTheRest) {
